The allocation-failure tests for sessions leave parts of the sending interface unchecked. When memory runs out, nothing verifies that a ping is sent or refused cleanly, that a piece in the middle of a long message is written or skipped without damaging the message, that a group's returned count matches the members that receive the message, or that a member stays in the group when removing it fails. Please cover these cases for failures at any allocation. The existing scenarios also repeat the same arming, catching and disarming code; they should share it, with their present checks kept.

These tests run a scenario again and again, with the first allocation failing, then the second, and so on, and check afterwards that an operation either took effect or did not. The scenarios here cover a text message behind a full socket, a close, the finishing of a message in pieces, joining a group, and preparing a session. Several promises of the same interface about std::bad_alloc have no scenario yet.

The group scenario shows one gap. It calls group.add and then group.sendText("hello"), but it discards what sendText returns and never reads from the peer. If a member went without the message and was still counted, this scenario would pass. The interface promises the number of members that took the message, so the count and the received frames have to be compared.

The other gaps are a ping sent through the handle, a piece that is neither the first nor the end of its message, and taking a member out of a group. For a ping, nothing may be sent when std::bad_alloc is thrown. For a piece, the exception means that this piece is not sent, so the writer should remain usable. For a removal, the exception means that the member is still in. Each of these is a statement that a scenario can check from the peer's side or from the group's size.

Before adding scenarios I want to remove a repetition. The message, compression, close, group and preparing scenarios each spell out failAllocation(nth), a try block, an empty catch for std::bad_alloc and failAllocation(0). Four more copies would bury the operation under test, and a forgotten disarm would make a later check fail for the wrong reason. I put this sequence into a small template, attempt, which takes nth and the action.

I make attempt a template over the action rather than a function taking std::function. The scenarios pass short lambdas, and the template keeps any wrapper's own allocation out of the question. It returns nothing: a scenario that needs the result of its action records it in a variable such as isSent or isIn, which keeps its initial value when the call that sets it throws. An exception of any other type still escapes, as it does from the present try blocks.

The scenario that finishes a message in pieces keeps its own loop, because it retries finish with failure still armed and catches inside the loop. The scenario that fails allocations in the pool's threads also does not fit, since attempt arms only the calling thread. The comment at the top therefore has to say that most scenarios use attempt and that the others arm failure themselves.

The second shared part is the full socket. A small frame on an empty socket may leave at once, and then the queue, where the interesting allocations probably are, is not involved. The message scenario solves this with a 6,000,000-byte message and a 10,000,000-byte queue limit. I move that into fillSocket and roomySettings so that the ping and group scenarios can use the same setup. The piece scenario uses its own first piece of FillingBytes as the filling.

The present setup has an ASSERT_GT that stops the scenario when nothing is queued. Inside a helper, that assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The scenario then still stops at the same point. roomySettings starts from patientSettings instead of default settings, so that a slow machine is less likely to make a peer late while it reads the 6,000,000 bytes. The queue limit remains 10,000,000.

For the ping, take a run in which ping("first") throws. isSent stays false, ping("second") must report Queued, and the peer must read the filling of 6,000,000 bytes followed directly by a ping frame with "second". In a run in which the first ping is queued, the peer must read "first" between the two. A failed ping that left a frame behind would therefore appear as an unexpected "first". With the present scenarios, neither situation is examined.

For the pieces, the writer sends the filling, then attempts "middle", then writes "last" and finishes. If "middle" throws, the peer must see the filling, a continuation frame 0x00 with "last", and the empty final frame 0x80. If it is written, 0x00 with "middle" comes before "last". This pins down two things: a lost piece leaves no trace, and the writer still continues the same message instead of starting a new one or losing its place.

For the group count I use two members with full sockets, so that a failure can hit one of them while the other takes the message. Suppose sendText("hello") returns 1. Then exactly one peer must read "hello" before "next", so reached is 1 as well. If the call throws, taken stays 0, and neither peer may have received "hello", because the exception is promised to come before anybody was sent anything. The following sendText("next") must return 2, which shows that a member that went without a message is still a member.

For the removal, the action takes leaving out and then sends "hello". If remove throws, isOut is false, group.size() must be 2 and a second remove must return true. If remove succeeds, the size must be 1 and the second remove must return false, even when the following sendText fails. I send "alone" directly to the leaving peer and require it to be the first frame there, since group messages are sent only after a successful removal.

I keep remove and sendText in one action for a practical reason. failEach fails when its first run meets no failing allocation, and whether remove allocates depends on how the group stores its members, which would have to be checked. Encoding the group's message very probably allocates, so the scenario is exercised either way. The existing scenario for joining pairs add with sendText in the same manner. Both new group scenarios also hold a TestLog, as that one does, in case a failed member is logged.

The existing checks keep their expectations. In the message scenario, the filling is still compared by size, "message" is still expected only when it was queued, and "next" must still arrive. The close scenario still closes a second time and expects a close frame with 1000 and "bye". I considered writing one generic scenario parameterised by the operation, but the expected frames differ so much that its parameters would be harder to read than four short tests.

@@ -1,10 +1,11 @@
 /*
- * Tests that an allocation failing at any point leaves a session consistent: a message, close,
- * piece or group membership takes effect or does not, and later sends still work. failEach reruns
- * a scenario with the first, second and later allocations made to fail until a run sees no
- * failure. Scenarios arm failure with failAllocation in the test's thread or
- * failAllocationOfOthers in the pool's, catch std::bad_alloc where it may escape, disarm, and then
- * check what the peer receives or the session records.
+ * Tests that an allocation failing at any point leaves a session consistent: a message, ping,
+ * close, piece or group membership takes effect or does not, and later sends still work. failEach
+ * reruns a scenario with the first, second and later allocations made to fail until a run sees no
+ * failure. Most scenarios hand the step that may fail to attempt, which arms failure in the test's
+ * thread, catches std::bad_alloc and disarms. The others arm it themselves, with failAllocation or,
+ * for the pool's threads, failAllocationOfOthers. Then they check what the peer receives or the
+ * session records.
  */
 #include "session/Codec.h"
 #include "session/SessionBench.h"
@@ -59,35 +60,69 @@
     FAIL() << "the scenario never gets by";
 }
 
+/// Runs `action` with the nth allocation of this thread failing. Afterwards none fails any more. What the action has
+/// recorded before a std::bad_alloc tells the scenario how far it came.
+template <typename Action>
+void attempt(std::size_t nth, const Action& action) {
+    failAllocation(nth);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+    }
+    failAllocation(0);
+}
+
+/// More than a socket takes while its peer doesn't read.
+constexpr std::size_t FillingBytes = 6000000;
+
+/// Those with which the queue has room for the filling and for more behind it.
+SessionSettings roomySettings() {
+    SessionSettings settings = patientSettings();
+    settings.maxQueuedBytes = 10000000;
+    return settings;
+}
+
+/// Fills the socket, so that whatever is sent next has to be queued. For a peer with roomySettings().
+void fillSocket(const OpenPeer& peer) {
+    EXPECT_EQ(peer.handle.sendBinary(wstest::Bytes(FillingBytes)), WebSocketSend::Queued);
+    ASSERT_GT(peer.handle.queuedBytes(), 0U);
+}
+
 } // namespace
 
 TEST(SessionAllocation, MessageIsSentOrNot) {
-    // The socket is full, so that every message has to be queued.
-    const std::string filling(6000000, 'f');
-    failEach([&](std::size_t nth) {
-        SessionSettings settings;
-        settings.maxQueuedBytes = 10000000;
-        OpenPeer peer(settings);
-        EXPECT_EQ(peer.handle.sendBinary(wstest::toBytes(filling)), WebSocketSend::Queued);
-        const std::uint64_t before = peer.handle.queuedBytes();
-        ASSERT_GT(before, 0U);
+    failEach([](std::size_t nth) {
+        OpenPeer peer(roomySettings());
+        ASSERT_NO_FATAL_FAILURE(fillSocket(peer));
         bool isSent = false;
-        failAllocation(nth);
-        try {
-            // The failure may surface as std::bad_alloc or as a result other than Queued; either
-            // way isSent tells whether the message must arrive.
-            isSent = peer.handle.sendText("message") == WebSocketSend::Queued;
-        } catch (const std::bad_alloc&) {
-        }
-        failAllocation(0);
+        // The failure may surface as std::bad_alloc or as a result other than Queued; either way
+        // isSent tells whether the message must arrive.
+        attempt(nth, [&] { isSent = peer.handle.sendText("message") == WebSocketSend::Queued; });
         // The filling arrives first, and message follows only if it was queued.
-        EXPECT_EQ(peer.receive().payload.size(), filling.size());
+        EXPECT_EQ(peer.receive().payload.size(), FillingBytes);
         if (isSent) {
             EXPECT_EQ(peer.receive(), (Frame{TextFrame, "message"}));
         }
         // A later send still works after the failed one.
         EXPECT_EQ(peer.handle.sendText("next"), WebSocketSend::Queued);
         EXPECT_EQ(peer.receive(), (Frame{TextFrame, "next"}));
+    });
+}
+
+TEST(SessionAllocation, PingIsSentOrNot) {
+    failEach([](std::size_t nth) {
+        OpenPeer peer(roomySettings());
+        ASSERT_NO_FATAL_FAILURE(fillSocket(peer));
+        bool isSent = false;
+        attempt(nth, [&] { isSent = peer.handle.ping("first") == WebSocketSend::Queued; });
+        // A later ping still works after the failed one.
+        EXPECT_EQ(peer.handle.ping("second"), WebSocketSend::Queued);
+        // The filling was begun before the pings, so they come behind it.
+        EXPECT_EQ(peer.receive().payload.size(), FillingBytes);
+        if (isSent) {
+            EXPECT_EQ(peer.receive(), (Frame{PingFrame, "first"}));
+        }
+        EXPECT_EQ(peer.receive(), (Frame{PingFrame, "second"}));
     });
 }
 
@@ -120,12 +155,7 @@
         socket.willRefuse(wstest::SocketError::WouldBlock);
         output.sendMessage(true, sessiontest::bytesOf("small"), ql::impl::Sender::Outsider);
         const std::uint64_t before = output.queuedBytes();
-        failAllocation(nth);
-        try {
-            output.sendMessage(true, sessiontest::bytesOf(lost), ql::impl::Sender::Outsider);
-        } catch (const std::bad_alloc&) {
-        }
-        failAllocation(0);
+        attempt(nth, [&] { output.sendMessage(true, sessiontest::bytesOf(lost), ql::impl::Sender::Outsider); });
         // The queued bytes grew only if lost was taken.
         const bool isSent = output.queuedBytes() > before;
         // This message is compressed after whatever the compressor holds, so it inflates to lost +
@@ -153,14 +183,9 @@
 TEST(SessionAllocation, CloseIsSentOrNot) {
     failEach([](std::size_t nth) {
         OpenPeer peer;
-        failAllocation(nth);
-        try {
-            // After a close that failed, a second close still works, and the peer's next frame is
-            // that close with 1000 and bye.
-            peer.handle.close(1000, "bye");
-        } catch (const std::bad_alloc&) {
-        }
-        failAllocation(0);
+        attempt(nth, [&] { peer.handle.close(1000, "bye"); });
+        // After a close that failed, a second close still works, and the peer's next frame is that
+        // close with 1000 and bye.
         peer.handle.close(1000, "bye");
         EXPECT_EQ(peer.receive(), (Frame{CloseFrame, closePayload(1000, "bye")}));
     });
@@ -200,23 +225,97 @@
     });
 }
 
+TEST(SessionAllocation, PieceInTheMiddleIsWrittenOrNot) {
+    failEach([](std::size_t nth) {
+        OpenPeer peer(roomySettings());
+        ql::http::WebSocketWriter writer = peer.handle.beginBinary();
+        // The first piece fills the socket, so that those behind it have to be queued.
+        EXPECT_EQ(writer.write(wstest::Bytes(FillingBytes)), WebSocketSend::Queued);
+        bool isWritten = false;
+        attempt(nth, [&] { isWritten = writer.write("middle") == WebSocketSend::Queued; });
+        // The writer goes on with the same message, whether or not it holds the middle.
+        EXPECT_EQ(writer.write("last"), WebSocketSend::Queued);
+        EXPECT_EQ(writer.finish(), WebSocketSend::Queued);
+        EXPECT_EQ(peer.receive().payload.size(), FillingBytes);
+        // 0x00 is a continuation frame that is not the final one.
+        if (isWritten) {
+            EXPECT_EQ(peer.receive(), (Frame{0x00, "middle"}));
+        }
+        EXPECT_EQ(peer.receive(), (Frame{0x00, "last"}));
+        EXPECT_EQ(peer.receive(), (Frame{0x80, ""}));
+    });
+}
+
 TEST(SessionAllocation, GroupLosesNobodyButWhoCouldNotCome) {
     TestLog log;
     failEach([](std::size_t nth) {
         OpenPeer peer;
         WebSocketGroup group;
         bool isIn = false;
-        failAllocation(nth);
-        try {
-            // add and sendText may fail apart: the group holds the peer exactly when add returned
-            // true, and a second add succeeds only when the first did not.
+        // add and sendText may fail apart: the group holds the peer exactly when add returned true,
+        // and a second add succeeds only when the first did not.
+        attempt(nth, [&] {
             isIn = group.add(peer.handle);
             group.sendText("hello");
-        } catch (const std::bad_alloc&) {
-        }
-        failAllocation(0);
+        });
         EXPECT_EQ(group.size(), isIn ? 1U : 0U);
         EXPECT_EQ(group.add(peer.handle), !isIn);
+    });
+}
+
+TEST(SessionAllocation, GroupCountsThoseWhoTookTheMessage) {
+    TestLog log;
+    failEach([](std::size_t nth) {
+        OpenPeer first(roomySettings());
+        OpenPeer second(roomySettings());
+        ASSERT_NO_FATAL_FAILURE(fillSocket(first));
+        ASSERT_NO_FATAL_FAILURE(fillSocket(second));
+        WebSocketGroup group;
+        ASSERT_TRUE(group.add(first.handle));
+        ASSERT_TRUE(group.add(second.handle));
+        // Stays 0 when sendText throws, for then nobody was sent anything.
+        std::size_t taken = 0;
+        attempt(nth, [&] { taken = group.sendText("hello"); });
+        // Who went without the message is a member still.
+        EXPECT_EQ(group.sendText("next"), 2U);
+        std::size_t reached = 0;
+        for (OpenPeer* peer : {&first, &second}) {
+            EXPECT_EQ(peer->receive().payload.size(), FillingBytes);
+            Frame frame = peer->receive();
+            if (frame == Frame{TextFrame, "hello"}) {
+                ++reached;
+                frame = peer->receive();
+            }
+            EXPECT_EQ(frame, (Frame{TextFrame, "next"}));
+        }
+        EXPECT_EQ(reached, taken);
+    });
+}
+
+TEST(SessionAllocation, GroupLetsAMemberGoOrNot) {
+    TestLog log;
+    failEach([](std::size_t nth) {
+        OpenPeer leaving;
+        OpenPeer staying;
+        WebSocketGroup group;
+        ASSERT_TRUE(group.add(leaving.handle));
+        ASSERT_TRUE(group.add(staying.handle));
+        bool isOut = false;
+        std::size_t taken = 0;
+        attempt(nth, [&] {
+            isOut = group.remove(leaving.handle);
+            taken = group.sendText("hello");
+        });
+        EXPECT_EQ(group.size(), isOut ? 1U : 2U);
+        EXPECT_EQ(group.remove(leaving.handle), !isOut);
+        EXPECT_EQ(group.sendText("next"), 1U);
+        // The group sent only after a removal that succeeded, so nothing of it comes before this.
+        EXPECT_EQ(leaving.handle.sendText("alone"), WebSocketSend::Queued);
+        EXPECT_EQ(leaving.receive(), (Frame{TextFrame, "alone"}));
+        if (taken > 0) {
+            EXPECT_EQ(staying.receive(), (Frame{TextFrame, "hello"}));
+        }
+        EXPECT_EQ(staying.receive(), (Frame{TextFrame, "next"}));
     });
 }
 
@@ -247,14 +346,11 @@
 TEST(SessionAllocation, PreparingFailsWhole) {
     failEach([](std::size_t nth) {
         Peer peer;
-        failAllocation(nth);
-        try {
-            // Both getting a handle and preparing run with failure armed.
+        // Both getting a handle and preparing run with failure armed.
+        attempt(nth, [&] {
             const ql::http::WebSocketHandle handle = peer.session().getHandle();
             ql::impl::SessionCore::Of(peer.session()).prepare(std::make_shared<SessionSettings>(), {});
-        } catch (const std::bad_alloc&) {
-        }
-        failAllocation(0);
+        });
         // This scenario never begins the session, so Closed is expected whether or not preparing
         // failed.
         EXPECT_EQ(peer.session().getHandle().sendText("x"), WebSocketSend::Closed);
